The calendar open tests check several outcomes only for opens without MIME: a plain open by note ID, falling back to the UID after the open by note ID fails, a UID with a recurrence ID, a failing UID lookup, a missing UID and a missing database. Please check these outcomes for MIME opens too, including the logged messages, so a mistake in the MIME path cannot pass unnoticed.

OpenAppointment tries three steps: the note ID its UNID maps to, then the UNID itself, then the UID with the recurrence ID. The middle step runs only when mime is false, so a MIME open follows a different chain from a plain one. The rows for a missing UID and for a missing database use plain opens. So do the row where the UID lookup fails and the row where the note ID simply works. For these outcomes a fault confined to the mime branch would go unnoticed.

MimeSkipsUnid shows the gap most clearly. It makes the first NSFNoteOpenExt fail and passes no UID, so it expects "0 0" and the single message "OpenNoteByNoteID---NSFNoteOpenExt". If the mime branch gave up right after that failure and never reached the UID step, the row would still get exactly this result. Running the same injected failure with kSeries as the UID separates the two behaviours: the correct chain goes on to the UID and gives "1 104", while an early return gives "0 0". The expected messages are then the note ID failure, kAgain and the UID line, with nothing from an open by UNID in between.

The other expectations follow from the plain rows by leaving out the UNID step. Open<kUnknown> gives "0 0" with kNotFound and kByUnid; with mime set the result stays "0 0" but only kNotFound should remain. With no database, the plain open logs "Invalid parameters!!" twice before kAgain and once after it. One of the first two probably comes from the open by UNID, so the MIME open should log it once before kAgain and once after. A failing CalOpenNoteHandle should still end with "OpenNoteByUID---CalOpenNoteHandle", and the instance of kPlanning should still open note 136. The successful open by note ID should log nothing at all.

I prefer explicit rows to running every existing row twice with mime switched. The message lists differ between the two modes, so a doubled run would need logic to compute which messages to drop, and that logic would repeat the rule under test. A written list in each row states the expectation directly, and a failing test names its case. Open already takes mime as a template parameter, so the helper needs no change. The "WithMime" suffix keeps the names unique and, except for the row that falls back from the note ID to the UID, shows which plain row each one corresponds to.

Each new row should pin down the return value, the note ID and the full order of messages together. The messages matter as much as the result: for an unknown UNID without a UID, an unwanted open by UNID would still end in "0 0", and only the extra kByUnid line would give it away. The injected failures keep the @1 form, so they hit just the first call of the named function. That leaves the UID step free to succeed after the open by note ID has failed. No library behaviour changes; the rows only describe what OpenAppointment already promises for MIME opens.

@@ -73,6 +73,13 @@
                  Open<kReview, nullptr, nullptr, true>,
                  "0 0",
                  {"OpenNoteByNoteID---NSFNoteOpenExt"}},
+        MailCase{"ByNoteIdWithMime", nullptr, Open<kReview, kSeries, nullptr, true>, "1 100", {}},
+        MailCase{"NoteIdFailsThenUidWithMime",
+                 "NSFNoteOpenExt@1=0x0111",
+                 Open<kReview, kSeries, nullptr, true>,
+                 "1 104",
+                 {"OpenNoteByNoteID---NSFNoteOpenExt", kAgain,
+                  "UID[F00DFEEDF00DFEEDF00DFEEDF00DFEED]!!"}},
         MailCase{"ByUid",
                  nullptr,
                  Open<kUnknown, kSeries>,
@@ -102,12 +109,34 @@
                  "0 0",
                  {kNotFound, kByUnid, kAgain, "UID[F00DFEEDF00DFEEDF00DFEEDF00DFEED]!!",
                   "OpenNoteByUID---CalOpenNoteHandle"}},
+        MailCase{"ByUidAndInstanceWithMime",
+                 nullptr,
+                 Open<kUnknown, kPlanning, kPlanningInstance, true>,
+                 "1 136",
+                 {kNotFound, kAgain,
+                  "UID[0123456789ABCDEF0123456789ABCDEF],RecurID[20261221T140000Z]!!"}},
+        MailCase{"UidFailsWithMime",
+                 "CalOpenNoteHandle@1=0x0404",
+                 Open<kUnknown, kSeries, nullptr, true>,
+                 "0 0",
+                 {kNotFound, kAgain, "UID[F00DFEEDF00DFEEDF00DFEEDF00DFEED]!!",
+                  "OpenNoteByUID---CalOpenNoteHandle"}},
         MailCase{"NoUid", nullptr, Open<kUnknown>, "0 0", {kNotFound, kByUnid}},
+        MailCase{"NoUidWithMime",
+                 nullptr,
+                 Open<kUnknown, nullptr, nullptr, true>,
+                 "0 0",
+                 {kNotFound}},
         MailCase{"NoDatabase",
                  nullptr,
                  Open<kReview, kSeries, nullptr, false, true>,
                  "0 0",
-                 {"Invalid parameters!!", "Invalid parameters!!", kAgain, "Invalid parameters!!"}}),
+                 {"Invalid parameters!!", "Invalid parameters!!", kAgain, "Invalid parameters!!"}},
+        MailCase{"NoDatabaseWithMime",
+                 nullptr,
+                 Open<kReview, kSeries, nullptr, true, true>,
+                 "0 0",
+                 {"Invalid parameters!!", kAgain, "Invalid parameters!!"}}),
     korvo_test::MailCaseName);
 
 } // namespace
